Several command handlers in the test shell repeat the same body with only the library call changed. The ones for rejecting a call, reading the RAT, searching networks, resetting, and starting or stopping the SAP client even spell their log name twice by hand, so a copied handler can easily log under the wrong name. Sending an AT command, sending DTMF and the link address commands share another repeated body. Please reduce these to one description per command, as the single-number commands already have. Handler names, log output, argument limits and library calls must stay exactly as they are.

I start with the handlers that read no argument: test_gsm_RejectCall, test_gsm_GetRAT, test_gsm_NetworkSearch, test_gsm_Reset, test_gsm_SapClientStart and test_gsm_SapClientStop. Each declares a tst_args_t, calls tst_Begin so that the command is logged, passes the result of one library call to tst_PrintResult and returns 0. The only differences are the handler's name and the library call.

In these six the name is written three times: once as the function and twice as a string literal, for tst_Begin and for tst_PrintResult. Nothing ties the literals to the function. If someone copies test_gsm_SapClientStart to make a new command and forgets one literal, the code compiles and the log then attributes a result to the wrong command. Since the log is where these handlers report their outcome, that is an unpleasant mistake to leave room for.

The second group reads one text. test_gsm_SendATCmd, test_gsm_SendDtmf and the body of LINK_CMD all call tst_Begin, fetch argument 0 with tst_Text into a local buffer, and print the result of the library call if the text was accepted. They differ in the buffer size, the check function, the library call and, for the AT command, the last argument of tst_Begin. test_gsm_SendATCmd is written with an early return where the other two use a positive condition, but the effect is the same.

The file already has an answer to this kind of repetition. ONE_INT_CMD generates a whole handler from its name, its limits and a call expression, and takes the log name from #handler. I follow that pattern with two more macros: NO_ARG_CMD for the first group and TEXT_CMD for the second. Someone who has read ONE_INT_CMD will understand both at once.

An alternative is an ordinary helper function that receives a function pointer. It does not fit well, because the library functions take different completion types: gsm_RejectCall wants a two-argument callback, gsm_NetworkSearch one that receives a list, and gsm_Reset no callback at all. A helper would need casts or a small wrapper for each command, which brings the boilerplate back. Passing the call as an expression keeps normal type checking at each use.

For LINK_CMD I keep the macro and its two parameters and define it through TEXT_CMD, with a buffer of TST_NUM_SIZE and tst_IsLinkAddress as the check. Its users then stay as they are, and the link address settings are still stated in one place. Writing TEXT_CMD out for every link address command would repeat the size and the check each time.

The nesting needs a moment's thought because of the # operator. LINK_CMD passes handler on to TEXT_CMD, and at that point the argument is macro-expanded before TEXT_CMD turns it into a string. The handler names declared in the shell's internal header are plain functions, not macros, so the string is still the function's name. The token text in fn(text) is no parameter of either macro, so it refers to the local buffer that TEXT_CMD declares.

The DTMF handler is the one where evaluation matters, because its call contains ++s_dtmfRequest. TEXT_CMD uses its call parameter exactly once, inside the branch taken when tst_Text returns 0. The counter therefore advances once for each accepted text and stays put for a refused one, as it does today. The comment saying so moves above the use of the macro, with a remark on why it holds.

Take a first DTMF command in a fresh process whose argument is "12#". Today digits receives "12#", s_dtmfRequest goes from 0 to 1, and gsm_SendDtmf gets 1, "12#" and 500. With TEXT_CMD the buffer is called text, but the call still gets 1, "12#" and 500. If the argument has 30 characters or more, it does not fit the 30-byte buffer along with its terminator, so tst_Text returns -1 in both forms, no call is made and the counter remains where it was.

The AT command handler has the opposite subtlety: it passes 0 to tst_Begin, since AT commands contain commas and "=" themselves. With the argument "AT+CPBR=1,10", cmd holds the whole string today, and text holds the same string afterwards because the use of TEXT_CMD passes 0 as well. If the macro fixed this argument at 1, the library would probably receive only "AT+CPBR". That is why commas is a parameter, and why the existing explanation stays beside that use.

The buffer sizes stay at 100 for the AT command, 30 for the digits and TST_NUM_SIZE for a link address. sizeof(text) inside the macro is applied to an array and not to a pointer, so tst_Text still receives the full size. The buffers also remain local to the handler, so their lifetime with respect to the library call does not change.

I do not stretch the macros to handlers of a different shape. test_gsm_BreakNetworkSearch prints no result, as its comment says, and giving it NO_ARG_CMD would add a log line. A further macro parameter to suppress the result would make the common case harder to read for very little gain.

Nothing outside these handlers has to follow. The internal header declares every handler as returning int32_t and taking an io_data_t pointer, and the macros generate exactly that signature with external linkage. The command table can therefore go on referring to the same functions. The comment that tst_Begin is called just to log the command belongs to the whole no-argument group, so it goes to NO_ARG_CMD.

A test should pin down what someone reading the log can observe. For a no-argument command, both the command line and the result line should carry the handler's own name. For the text commands, a refused argument should lead to no library call, an accepted AT command with commas should arrive whole, and two accepted DTMF commands with a refused one between them should get consecutive request numbers. All of these hold for the present code too, so such checks can be written first and kept unchanged.

@@ -78,13 +78,18 @@
     return 0;
 }
 
-/* Takes no argument; tst_Begin is called just to log the command. */
-int32_t test_gsm_RejectCall(io_data_t* io) {
-    tst_args_t a;
-    tst_Begin("test_gsm_RejectCall", io, &a, 1);
-    tst_PrintResult("test_gsm_RejectCall", gsm_RejectCall(test_StdApiClbkWithS32Param));
-    return 0;
-}
+/* A handler that takes no argument and prints the immediate result of call; tst_Begin is called
+   just to log the command. */
+#define NO_ARG_CMD(handler, call)            \
+    int32_t handler(io_data_t* io) {         \
+        static const char name[] = #handler; \
+        tst_args_t a;                        \
+        tst_Begin(name, io, &a, 1);          \
+        tst_PrintResult(name, call);         \
+        return 0;                            \
+    }
+
+NO_ARG_CMD(test_gsm_RejectCall, gsm_RejectCall(test_StdApiClbkWithS32Param))
 
 /* A handler reading one number and calling fn(value, completion). */
 #define ONE_INT_CMD(handler, min, max, call)          \
@@ -115,19 +120,24 @@
 ONE_INT_CMD(test_gsm_SetSamplingRate, 0, 1, gsm_SetSamplingRate((int)v, test_StdApiClbk))
 ONE_INT_CMD(test_gsm_CallManage, 0, 99, gsm_CallManage((int)v, 0, test_StdApiClbk))
 
-int32_t test_gsm_SendATCmd(io_data_t* io) {
-    static const char name[] = "test_gsm_SendATCmd";
-    tst_args_t a;
-    char cmd[100];
-    /* Split without commas, because AT commands contain "," and "=" themselves. A blank still ends
-       the command, and what follows it is ignored. */
-    tst_Begin(name, io, &a, 0);
-    if (tst_Text(name, &a, 0, cmd, sizeof(cmd), tst_IsPrintable) != 0) {
-        return 0;
-    }
-    tst_PrintResult(name, gsm_SendATCmd(cmd, SendATCmdResult));
-    return 0;
-}
+/* A handler reading one text of at most size - 1 characters that check accepts. The last argument
+   is an expression that uses text, the macro's own local buffer; it is evaluated once, and only
+   after the text was accepted. */
+#define TEXT_CMD(handler, commas, size, check, call)                   \
+    int32_t handler(io_data_t* io) {                                   \
+        static const char name[] = #handler;                           \
+        tst_args_t a;                                                  \
+        char text[size];                                               \
+        tst_Begin(name, io, &a, (commas));                             \
+        if (tst_Text(name, &a, 0, text, sizeof(text), (check)) == 0) { \
+            tst_PrintResult(name, call);                               \
+        }                                                              \
+        return 0;                                                      \
+    }
+
+/* Split without commas, because AT commands contain "," and "=" themselves. A blank still ends the
+   command, and what follows it is ignored. */
+TEXT_CMD(test_gsm_SendATCmd, 0, 100, tst_IsPrintable, gsm_SendATCmd(text, SendATCmdResult))
 
 /* The first number is a sum of the bits in the help text, the second a single preferred one:
    "srat=6,4" allows UMTS and LTE and prefers LTE. Whether the preferred one is among those allowed
@@ -143,19 +153,8 @@
     return 0;
 }
 
-int32_t test_gsm_GetRAT(io_data_t* io) {
-    tst_args_t a;
-    tst_Begin("test_gsm_GetRAT", io, &a, 1);
-    tst_PrintResult("test_gsm_GetRAT", gsm_GetRAT(test_StdApiClbkWithU32Param));
-    return 0;
-}
-
-int32_t test_gsm_NetworkSearch(io_data_t* io) {
-    tst_args_t a;
-    tst_Begin("test_gsm_NetworkSearch", io, &a, 1);
-    tst_PrintResult("test_gsm_NetworkSearch", gsm_NetworkSearch(test_NetSearchClbk));
-    return 0;
-}
+NO_ARG_CMD(test_gsm_GetRAT, gsm_GetRAT(test_StdApiClbkWithU32Param))
+NO_ARG_CMD(test_gsm_NetworkSearch, gsm_NetworkSearch(test_NetSearchClbk))
 
 /* Prints no result, as the library call is not asked for one. */
 int32_t test_gsm_BreakNetworkSearch(io_data_t* io) {
@@ -310,12 +309,7 @@
 }
 
 /* gsm_Reset takes no callback, so the printed result is all this command reports. */
-int32_t test_gsm_Reset(io_data_t* io) {
-    tst_args_t a;
-    tst_Begin("test_gsm_Reset", io, &a, 1);
-    tst_PrintResult("test_gsm_Reset", gsm_Reset());
-    return 0;
-}
+NO_ARG_CMD(test_gsm_Reset, gsm_Reset())
 
 int32_t test_gsm_SetInternetConnectionParam(io_data_t* io) {
     static const char name[] = "test_gsm_SetInternetConnectionParam";
@@ -375,32 +369,13 @@
     return 0;
 }
 
-int32_t test_gsm_SapClientStart(io_data_t* io) {
-    tst_args_t a;
-    tst_Begin("test_gsm_SapClientStart", io, &a, 1);
-    tst_PrintResult("test_gsm_SapClientStart", gsm_SapClientStart(test_StdApiClbk));
-    return 0;
-}
-
-int32_t test_gsm_SapClientStop(io_data_t* io) {
-    tst_args_t a;
-    tst_Begin("test_gsm_SapClientStop", io, &a, 1);
-    tst_PrintResult("test_gsm_SapClientStop", gsm_SapClientStop(test_StdApiClbk));
-    return 0;
-}
-
-int32_t test_gsm_SendDtmf(io_data_t* io) {
-    static const char name[] = "test_gsm_SendDtmf";
-    tst_args_t a;
-    char digits[30];
-    tst_Begin(name, io, &a, 1);
-    if (tst_Text(name, &a, 0, digits, sizeof(digits), tst_IsDtmf) == 0) {
-        /* Incremented before use, so the first request is number 1. Digits that were refused do
-           not use up a number. */
-        tst_PrintResult(name, gsm_SendDtmf(++s_dtmfRequest, digits, 500, test_StdApiClbkWithS8Param));
-    }
-    return 0;
-}
+NO_ARG_CMD(test_gsm_SapClientStart, gsm_SapClientStart(test_StdApiClbk))
+NO_ARG_CMD(test_gsm_SapClientStop, gsm_SapClientStop(test_StdApiClbk))
+
+/* The counter is incremented before use, so the first request is number 1. Digits that were refused
+   do not use up a number, because TEXT_CMD then leaves the call expression unevaluated. */
+TEXT_CMD(test_gsm_SendDtmf, 1, 30, tst_IsDtmf,
+         gsm_SendDtmf(++s_dtmfRequest, text, 500, test_StdApiClbkWithS8Param))
 
 /* The PIN is hidden in the log by tst_Begin, and the local copies are cleared before returning. */
 int32_t test_gsm_EnterPin(io_data_t* io) {
@@ -580,17 +555,7 @@
 }
 
 /* A handler reading one link address and calling fn with it. */
-#define LINK_CMD(handler, fn)                                                          \
-    int32_t handler(io_data_t* io) {                                                   \
-        static const char name[] = #handler;                                           \
-        tst_args_t a;                                                                  \
-        char address[TST_NUM_SIZE];                                                    \
-        tst_Begin(name, io, &a, 1);                                                    \
-        if (tst_Text(name, &a, 0, address, sizeof(address), tst_IsLinkAddress) == 0) { \
-            tst_PrintResult(name, fn(address));                                        \
-        }                                                                              \
-        return 0;                                                                      \
-    }
+#define LINK_CMD(handler, fn) TEXT_CMD(handler, 1, TST_NUM_SIZE, tst_IsLinkAddress, fn(text))
 
 /* The three functions take the address alone and return a result at once, with no callback. The
    address sits on the handler's stack, so they must not keep the pointer. A command without an
